The environment can choose a profile and switch the counters, but not the three numbers that most often depend on the machine: how many threads run callbacks, and how long an opening exchange or a silent peer is tolerated. Changing one today means changing the program that passes the options. Let VORN35_LISTENERS, VORN35_OPENING_LIMIT and VORN35_SILENCE_LIMIT set them as whole numbers, the limits in seconds, over whatever options were chosen. An unset or empty variable leaves its option alone. A word that is not a whole number, or is too large to represent, must fail with a message naming the variable.

The environment has two points of influence today. `configured_options` reads VORN35_PROFILE and picks a complete profile, and `apply_environment` reads VORN35_COUNTERS and sets `share_counters`. Nothing reads a number. An operator who wants 2 callback threads on a small host, or a longer silence limit on a slow link, can only choose between profiles and otherwise has to have the calling program changed.

`apply_environment` is the right home for the new variables. The initialization code uses the options that the application passed, or else calls `configured_options`, and then applies the environment to the result in both cases. A number read there therefore works for any process, just as VORN35_COUNTERS does. If I read the numbers in `configured_options` instead, they would be silently ignored whenever an application passes its own options. New keys in vorn.ini would have the same weakness.

The present shape of `apply_environment` stands in the way. It returns as soon as VORN35_COUNTERS is unset or empty, which is correct while that is the only variable. Anything placed after that return would run only when the counters variable is set as well. With VORN35_LISTENERS at "2" and no VORN35_COUNTERS, such a listener count would never be applied. So the counters check has to become a block of its own, with no early return, and the other variables follow it independently.

Both functions already treat an empty variable as unset, and each spells out the test for a null pointer and for an empty string. With three more variables I would rather state that rule once, so `environment_word` returns a null pointer in both cases. `configured_options` uses it too. Its behaviour stays the same: an empty VORN35_PROFILE still falls through to vorn.ini, and a non-empty one still goes to `profile` with the same source name.

For the numbers I choose `std::from_chars` into a `std::size_t`. `std::strtod` would allow fractions, but it depends on the locale, skips leading spaces and accepts "nan" and "inf", which does not suit a file whose other words are matched exactly. Whole seconds are fine enough for limits that reach up to a day, and `listeners` is an integer anyway. A single helper, `environment_number`, then serves all three options, and the two limits are converted to `double` on assignment.

The whole word must be consumed. "10s" stops at the "s", so `rest` differs from `end`, and the call throws `std::invalid_argument` with the text: VORN35_OPENING_LIMIT: "10s" is not a whole number. The words "-1", "+5" and " 5" contain no number at their first character as far as an unsigned `from_chars` is concerned, so they fail the same way, and "2.5" fails at the point. A long run of digits that overflows `std::size_t` is a whole number, so calling it anything else would be misleading. It gets its own text, saying that it is too large. The exception type matches what the function throws for a bad counters word.

I do not check ranges in the helper. The comment at the top of the file gives that duty to `Runtime_options::problem`, which checks the result, and a second set of bounds beside `c_day` and `c_most_listeners` could drift from the first. A silence limit of "1" therefore parses, is stored as 1, and should be refused afterwards, because the documented range starts at 2. I expect the initialization code to call `problem` after `apply_environment`, as that comment implies, but this is worth confirming. A listener count of "0" is a legal value meaning that no callback runs, so it must not be confused with an unset variable. That is why the helper returns a `std::optional` and not a plain number with 0 as its marker.

One property of the present code is easy to lose. When the counters word is bad, the function throws before it writes anything, so the options of the caller stay untouched. With four variables, a good VORN35_COUNTERS followed by a bad VORN35_LISTENERS would leave a half-applied result. I avoid that by working on a local copy and assigning it back at the end. The struct holds only numbers and flags, so the copy costs nothing that matters at startup.

As an example, take options with `listeners` at 8 and `silence_limit` at 8888, and an environment with VORN35_LISTENERS at "2", VORN35_SILENCE_LIMIT at "30" and no VORN35_COUNTERS. The present function returns at once, and both values stay at 8 and 8888. The new one yields 2 and 30 and leaves `share_counters` and `opening_limit` as they came. If VORN35_SILENCE_LIMIT is "30s" instead, it throws, and `listeners` is still 8 in the caller's object.

Tests should set each variable alone, with the counters variable unset, since that is the case the early return would break. They should also cover an empty word, "0" for the listeners, "10s", "-1", an overflowing run of digits, and the untouched options after a throw. The checks on VORN35_COUNTERS keep their meaning, because "0", "1" and the error text are handled as before. The comment at the top of the file names only `share_counters` as overridden, so it has to list the other three options as well. The declaration's own comment also mentions only VORN35_COUNTERS and deserves a separate follow-up.

@@ -1,14 +1,17 @@
 /*
  * Chooses the runtime's options. `configured_options` takes a named profile from the environment,
- * else from vorn.ini. `apply_environment` then overrides `share_counters` on top of whichever
- * profile was chosen, so it must run after it. `Runtime_options::problem` checks the ranges of the
- * result.
+ * else from vorn.ini. `apply_environment` then overrides `share_counters`, `listeners`,
+ * `opening_limit` and `silence_limit` on top of whichever profile was chosen, so it must run after
+ * it. `Runtime_options::problem` checks the ranges of the result.
  */
 #include "Vorn/options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "Kestrane/_ini.h"
 #include "Vorn/const.h"
@@ -22,6 +25,31 @@
 constexpr double c_day = 86400;
 constexpr std::size_t c_most_listeners = 1024;
 
+// The value of an environment variable; null if it is unset or empty.
+const char* environment_word(const char* _name) {
+    const char* const word = std::getenv(_name);
+    return word != nullptr && *word != 0 ? word : nullptr;
+}
+
+// The value of an environment variable as a whole number; nothing if it is unset or empty. The word
+// must consist of decimal digits alone, so "-1", " 5", "2.5" and "10s" throw. Ranges are left to
+// `Runtime_options::problem`.
+std::optional<std::size_t> environment_number(const char* _name) {
+    const char* const word = environment_word(_name);
+    if (word == nullptr) return std::nullopt;
+    const std::string_view digits(word);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) {
+        throw std::invalid_argument(std::string(_name) + ": \"" + word + "\" is not a whole number");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(std::string(_name) + ": \"" + word + "\" is too large");
+    }
+    return number;
+}
+
 // Matches the word exactly; `_source` only names the origin of the word in the error message.
 Runtime_options profile(std::string_view _word, std::string_view _source) {
     if (_word == "standard") return Runtime_options::standard();
@@ -34,7 +62,7 @@
 
 Runtime_options configured_options() {
     // An empty VORN35_PROFILE counts as unset and falls through to vorn.ini.
-    if (const char* const word = std::getenv("VORN35_PROFILE"); word != nullptr && *word != 0) {
+    if (const char* const word = environment_word("VORN35_PROFILE"); word != nullptr) {
         return profile(word, "VORN35_PROFILE");
     }
     return profile(Kestrane::get_optional_lwr_string_from_ini_file(c_ini_file, c_ini_section, "PROFILE", "standard"),
@@ -42,14 +70,24 @@
 }
 
 void apply_environment(Runtime_options* _options_) {
-    const char* const word = std::getenv("VORN35_COUNTERS");
-    // Unset or empty leaves the profile's value. Any word other than exactly "0" or "1" throws, so
-    // "true" or " 1" fails.
-    if (word == nullptr || *word == 0) return;
-    if (std::string_view(word) != "0" && std::string_view(word) != "1") {
-        throw std::invalid_argument("VORN35_COUNTERS: \"" + std::string(word) + "\" is neither \"0\" nor \"1\"");
+    // Works on a copy, so a word that throws leaves `_options_` as it was.
+    Runtime_options options = *_options_;
+    // An unset or empty variable leaves the value that is there.
+    if (const char* const word = environment_word("VORN35_COUNTERS"); word != nullptr) {
+        // Any word other than exactly "0" or "1" throws, so "true" or " 1" fails.
+        if (std::string_view(word) != "0" && std::string_view(word) != "1") {
+            throw std::invalid_argument("VORN35_COUNTERS: \"" + std::string(word) + "\" is neither \"0\" nor \"1\"");
+        }
+        options.share_counters = *word == '1';
     }
-    _options_->share_counters = *word == '1';
+    if (const auto number = environment_number("VORN35_LISTENERS")) options.listeners = *number;
+    if (const auto seconds = environment_number("VORN35_OPENING_LIMIT")) {
+        options.opening_limit = static_cast<double>(*seconds);
+    }
+    if (const auto seconds = environment_number("VORN35_SILENCE_LIMIT")) {
+        options.silence_limit = static_cast<double>(*seconds);
+    }
+    *_options_ = options;
 }
 
 Runtime_options Runtime_options::standard() {
